The test of the series body limit only sends requests whose Content-Length header states the body size. A client may also send its body in chunks, where no header gives the length, and no test says that the limit holds there. Please cover that case with series_max_tags at 2: a chunked body of exactly 1,248 bytes is answered normally, and one byte more gets 413. Both the plain and the chunked refusal should be checked for their "length limit exceeded" text, and after the chunked refusal another client's valid read must still succeed.

The body limit of the series route depends on the configured tag maximum. The present test starts the program with a maximum of 2, works out 2 x 112 + 1,024 = 1,248 bytes, and checks both sides of that edge: 200 at 1,248 bytes and 413 at 1,249. Both requests come from `post`, which always writes a Content-Length header.

That leaves out one kind of input. An HTTP/1.1 client may send its body with `Transfer-Encoding: chunked`, and then the server learns the size only while it reads. A server that compared just the announced length with the limit would pass the present test and still accept a chunked body of any size. The two framings probably take partly different paths through the body reader, so a check of one says little about the other.

The program already promises the right behaviour. `Request::read_body` is documented to read the whole body under the route's limit and to yield a 413 with the text "Failed to buffer the request body: length limit exceeded" when the body is longer. Nothing in that promise depends on how the length is conveyed, so I expect the new checks to hold without any change to the server.

I add a helper `post_chunked` beside `post`, with the same path, host and content type but chunked framing. It cuts the body into two chunks instead of sending one. With a single chunk, the first size line would already give the full length, and a check of each chunk on its own would be enough to pass. With two halves, neither chunk comes near 1,248 bytes, so only a count over the whole body can refuse the request.

For the accepted case, `series_body(1248)` starts with the 43-byte JSON object and appends 1,205 blanks. `post_chunked` sends it as two chunks of 624 bytes, each with the size line `270` in hexadecimal. The expected answer is 200 with `"tag":"a"` in it, which shows that the chunk framing is taken off and the JSON the client meant, all of it in the first chunk, is read. For the refused case, `series_body(1249)` becomes chunks of 624 and 625 bytes, with the size lines `270` and `271`, and the expected answer is 413. Under the present lines neither request is ever sent.

The helper has an edge of its own. A chunk of size zero ends a chunked body, so a body shorter than two bytes would give an empty first half and a malformed request. The bodies here are far longer, so I state the requirement in the comment on `post_chunked` and do not add a branch that no test would use.

The status alone is a thin check for a refusal, so I also look for "length limit exceeded" in the answer, both for the plain request and for the chunked one. That ties each 413 to the length limit and shows that both framings are refused for the same reason. I search for that part of the text and do not compare the whole body, which keeps the check independent of how the answer wraps the message. The existing status check for the plain request stays as strict as it is.

A refusal must also leave everyone else alone. The refused request goes over a connection of its own, `over`, as in the present test, because the server may close a connection whose body it has refused. After that, the first client sends a plain request of 1,248 bytes on its open connection and expects 200. This pins down that the refusal affects only the connection that caused it, and the exit code of 0 after SIGINT still has to follow.

The new case needs a stored event for the tag "a", just as the present one does. I move the collect request, together with its 202 check, into `store_tag_a` in the fixture, and I move the padding into `series_body`. Copying the long JSON text would be the quicker route, but then two copies would have to follow every change of the event fields. The present test sends the same bytes as before: the same event, the same 1,248-byte body, and that body plus one blank.

I keep the chunked case as a separate test and do not append it to the present one, so that a failure names the framing at fault. The cost is one more start of the program. I leave the header limit test alone, because a GET query string has no body framing. I also leave out malformed chunk sizes and bodies that break off: they concern the HTTP parser and not the tag maximum, and what the server answers to them would still have to be checked.

@@ -1,5 +1,5 @@
 // The series routes in the real program: wired with the body limit and the header limit that
-// endpoints.series_max_tags sets.
+// endpoints.series_max_tags sets, the body limit also for a body sent in chunks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     return fmt::format(
         "POST {} HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", path,
         body.size(), body);
+}
+
+// The same request with the body in two chunks, so that no header announces its length. `body` must
+// hold at least two bytes: an empty first chunk would end it.
+std::string post_chunked(const std::string& path, const std::string& body) {
+    const std::string first = body.substr(0, body.size() / 2);
+    const std::string second = body.substr(first.size());
+    return fmt::format(
+        "POST {} HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+        path, first.size(), first, second.size(), second);
+}
+
+// A series request for the tag "a", padded with blanks to `size` bytes.
+std::string series_body(std::size_t size) {
+    std::string body = R"({"type":"client","fields":"sent","tag":"a"})";
+    body.append(size - body.size(), ' ');
+    return body;
 }
 
 class ServeSeries : public ::testing::Test {
@@ -44,6 +62,17 @@
         return program;
     }
 
+    // Stores one event of the tag "a" for the series reads to find.
+    static void store_tag_a(Client& client) {
+        const auto stored = client.request(post(
+            "/api/v1/collect",
+            R"({"tag":"a","timestamp":"2024-05-01T12:00:00Z","event":"stats","uptime_ms":1,"sent":1,"received":1,)"
+            R"("rtt_avg_ns":1,"rtt_min_ns":1,"rtt_max_ns":1,"lost":0,"reordered":0,"duplicated":0,"too_low":0,)"
+            R"("too_high":0,"send_error":0,"recv_error":0,"icmp_port_unreachable":0,"icmp_host_unreachable":0,)"
+            R"("icmp_network_unreachable":0})"));
+        EXPECT_EQ(stored.result_int(), 202) << stored.body();
+    }
+
     std::filesystem::path dir_;
     unsigned short port_ = 0;
 };
@@ -51,22 +80,35 @@
 TEST_F(ServeSeries, BodyLimitFollowsTheTagMaximum) {
     auto program = start(2);
     Client client(port_);
-    const auto stored = client.request(post(
-        "/api/v1/collect",
-        R"({"tag":"a","timestamp":"2024-05-01T12:00:00Z","event":"stats","uptime_ms":1,"sent":1,"received":1,)"
-        R"("rtt_avg_ns":1,"rtt_min_ns":1,"rtt_max_ns":1,"lost":0,"reordered":0,"duplicated":0,"too_low":0,)"
-        R"("too_high":0,"send_error":0,"recv_error":0,"icmp_port_unreachable":0,"icmp_host_unreachable":0,)"
-        R"("icmp_network_unreachable":0})"));
-    EXPECT_EQ(stored.result_int(), 202) << stored.body();
+    store_tag_a(client);
 
     // 2 tags x 112 + 1,024 bytes.
-    std::string body = R"({"type":"client","fields":"sent","tag":"a"})";
-    body.append(1248 - body.size(), ' ');
+    const std::string body = series_body(1248);
     const auto read = client.request(post("/api/v1/series", body));
     EXPECT_EQ(read.result_int(), 200);
     EXPECT_NE(read.body().find(R"("tag":"a")"), std::string::npos) << read.body();
     Client over(port_);
-    EXPECT_EQ(over.request(post("/api/v1/series", body + " ")).result_int(), 413);
+    const auto refused = over.request(post("/api/v1/series", body + " "));
+    EXPECT_EQ(refused.result_int(), 413);
+    EXPECT_NE(refused.body().find("length limit exceeded"), std::string::npos) << refused.body();
+    EXPECT_EQ(program->stop(SIGINT).exit_code, 0);
+}
+
+TEST_F(ServeSeries, BodyLimitCountsChunksTogether) {
+    auto program = start(2);
+    Client client(port_);
+    store_tag_a(client);
+
+    // Each chunk alone is far below the limit of 1,248 bytes; only their sum reaches or passes it.
+    const auto read = client.request(post_chunked("/api/v1/series", series_body(1248)));
+    EXPECT_EQ(read.result_int(), 200);
+    EXPECT_NE(read.body().find(R"("tag":"a")"), std::string::npos) << read.body();
+    Client over(port_);
+    const auto refused = over.request(post_chunked("/api/v1/series", series_body(1249)));
+    EXPECT_EQ(refused.result_int(), 413);
+    EXPECT_NE(refused.body().find("length limit exceeded"), std::string::npos) << refused.body();
+    // The refusal leaves the other connection alone.
+    EXPECT_EQ(client.request(post("/api/v1/series", series_body(1248))).result_int(), 200);
     EXPECT_EQ(program->stop(SIGINT).exit_code, 0);
 }
 
